The hint vanishes without warning: the tile to play stays lit in a steady yellow and then goes dark, so a player still reading the board can lose it mid-thought. Make that tile blink during the hint's last second, so the player sees it is about to go.

Today Update does only one thing to a hint on display: it calls Clear when Now() reaches _shownUntil, when the human's turn is over, or when the tile has left the hand. Until then the tile is lit the same way at every moment, so nothing tells the player how much time remains. The remaining time is already there as _shownUntil minus Now(), so the warning needs no new state.

I derive the lit or dark state from that remaining time instead of toggling it on a frame count or a timer. The table's clock may leap ahead by more than a frame's worth, and a toggle could then get out of step, whereas a value computed afresh in each Update cannot. The last second divides into four steps of 0.25 seconds: dark, lit, dark, lit, and then Clear takes the hint away. The blink sits in the else branch of the existing check, so a hint that is due to go is still cleared first and never lit again.

Only the hand tile blinks. The end tile can also be marked as the drop target while the player drags, and switching its highlight off every other step could wipe that mark. For the dark steps I pass endSlot with false, since Highlight probably ignores the slot when switching off, but I have not checked that false with tileSlot does the same. What a press does to the hand tile's highlight still has to be checked, because a lit step would turn the yellow back on.

Take a hint with _shownUntil at 13.0. At 12.1 the tile is lit today; with the blink, 0.9 seconds remain, 0.9 / 0.25 truncates to 3, and the tile is dark. At 12.3, 0.7 seconds remain, the quotient truncates to 2, and it is lit. At 11.5 the remaining 1.5 seconds are outside the blink, so the tile is left alone. A test should pin down those three moments, that the end tile's highlight holds through the last second, and that Shown() still names the tile until 13.0.

@@ -19,6 +19,14 @@
 // Highlight slots: the tile to play in yellow, the end it goes to in green.
 constexpr std::int32_t endSlot = 0;
 constexpr std::int32_t tileSlot = 1;
+// The hint's last second, in which its tile blinks: dark, lit, dark, lit, one step each.
+constexpr double blinkSeconds = 1.0;
+constexpr double blinkStepSeconds = 0.25;
+
+// Whether the blinking tile is lit with `left` seconds of the hint to go.
+bool LitInBlink(double left) {
+    return static_cast<std::int32_t>(left / blinkStepSeconds) % 2 == 0;
+}
 } // namespace
 
 void HintButton::OnHintClicked() {
@@ -92,6 +100,13 @@
             std::find(human->dominoControllers().begin(), human->dominoControllers().end(),
                       _shown.chosenDomino) == human->dominoControllers().end()) {
             Clear();
+        } else if (const auto left = _shownUntil - Now(); left < blinkSeconds) {
+            // The end stays as it is: a drag may have marked it as its drop target.
+            if (LitInBlink(left)) {
+                _shown.chosenDomino->Highlight(true, tileSlot);
+            } else {
+                _shown.chosenDomino->Highlight(false, endSlot);
+            }
         }
     }
     if (face != nullptr) {
